The retirement checks for the host supervisor accept too much. They would still pass if a host about to end by itself were killed at once, or if a stubborn host were only asked politely to stop. Please make them show that a host ending within the grace time gets to finish its work, and that a host ignoring SIGTERM is ended anyway. Also cover a host that has already ended before it is retired, and a retirement with both waits at zero. A restart depends on this behaviour, so a regression should fail here.

The test RetiringWaitsForAHostThatEnds launches a script that runs "sleep 0.2", retires it and checks that the process pointer is null. That null pointer is the result of every retirement, including one that kills the host straight away. The name of the test promises waiting, but nothing in its checks depends on whether waiting took place.

The fix is to let the host leave evidence. If the script sleeps 0.2 seconds and then writes "done" to ended.txt, the file exists only when the shell got past the sleep. Suppose RetireHostProcess skipped the grace time and terminated immediately. With the present script the pointer is null and the test passes. With the new script dir.Read("ended.txt") gives an empty string instead of "done\n", and the test fails. With correct waiting the default grace of 5000 ms leaves ample room for 0.2 seconds.

I considered measuring elapsed time instead, for example requiring that retirement takes at least 200 ms. That would tie the test to clock rounding and to how the wait is implemented, and it would still not tell a host that finished from one that was killed late. A file written as the last act of the host states the outcome directly, and TempDir already offers the means to read it.

RetiringTerminatesAHostThatStaysAlive has a similar weakness. Its host is "exec sleep 60", and a plain sleep dies from SIGTERM as readily as from SIGKILL. If termination were softened to SIGTERM, ProcessGone(pid) would still be true after the 100 ms grace and the test would not notice. A host hanging badly enough to need ending is just the kind that may not react to a polite signal, so the test should use a host that ignores it.

The script can do that with trap '' TERM before the exec. A signal that is ignored stays ignored across exec, so sleep inherits the disposition while still keeping the recorded pid. With this host a mere SIGTERM would leave the process running, kill with signal 0 would succeed, and ProcessGone would return false. Forced termination still ends it, so the existing 5000 ms allowance after the kill and the existing check can stay as they are.

There is a race to close: if the grace time ran out before the shell had executed the trap, the host would not yet be stubborn and the test would prove less than it claims. The script therefore writes ready.txt after setting the trap, and the test waits for that text before it retires the host. I check this with EXPECT_TRUE rather than ASSERT_TRUE, because a failed assertion would return early and leave the sleeping process behind; this way retirement still runs.

Waiting for a condition is needed twice, so I want one small polling helper, Eventually, which takes any callable. It tries 2000 times with 5 ms between tries, so about ten seconds at least, and checks once more at the end. The healthy case returns as soon as the condition holds, so the generous limit costs time only when something is wrong. It uses platform::SleepMs, and I include platform/System.h directly for that instead of relying on another header to bring it in.

Two further cases belong to the same contract. The first is a host that has ended before anyone retires it, which is the ordinary situation after a crash. The test runs "exit 0", waits for the end, and then retires with both waits at zero. The pointer must become null even though there is nothing left to wait for or to kill.

The second is a host that is still running when both waits are zero. HostSupervisor.h says that the process is forgotten whether or not it ended, so the pointer must be null on return while the host may still be on its way out. Checking ProcessGone immediately would be wrong here: the killed host may not have ended yet, and if nobody collects it, it remains a zombie for which kill with signal 0 succeeds. platform::ProcessRunning is documented to count a zombie as ended, so the test polls that instead. This shows that termination was really requested, because "exec sleep 60" would otherwise outlast the ten seconds of polling.

The opening comment summarises what retirement is expected to do, so it should mention these outcomes as well. No check that exists in these tests needs to be loosened, and the second retirement of an already null pointer stays in place. What I rely on from the supervisor is its declared behaviour: the wait, the termination, and forgetting the process. The remaining assumption is that Terminate sends SIGKILL on this platform, which the mutex test in this suite also takes for granted.

@@ -2,7 +2,9 @@
  * Checks host supervision, using a shell script written into a temporary folder as the host app. A
  * host counts as alive only while a process holds the instance mutex for its folder's key.
  * Launching runs the script in that folder with no arguments, and fails when the file is absent.
- * Retiring leaves the process pointer null, whether the host ends by itself or has to be ended.
+ * Retiring leaves the process pointer null, whether the host has already ended, ends by itself or
+ * has to be ended. A host that ends within the grace time finishes its work, one that ignores
+ * SIGTERM is ended all the same, and one that is not awaited after its termination still ends.
  */
 #include "hostlink/HostSupervisor.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 
 #include "hostlink/ChildRoles.h"
+#include "platform/System.h"
 #include "support/TempDir.h"
 #include "util/Paths.h"
 
@@ -30,6 +33,16 @@
 // process no longer exists.
 bool ProcessGone(uint32_t pid) {
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Polls `condition` until it holds; false when it still does not after 2000 tries 5 ms apart.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+  for (int i = 0; i < 2000; ++i) {
+    if (condition()) return true;
+    platform::SleepMs(5);
+  }
+  return condition();
 }
 
 TEST(HostSupervisor, HostIsAliveExactlyWhileItsInstanceMutexIsHeld) {
@@ -70,22 +83,50 @@
 
 TEST(HostSupervisor, RetiringWaitsForAHostThatEnds) {
   test::TempDir dir;
-  WriteScript(dir, "sleep 0.2");
+  // The file is the host's last act, so it exists only when the host was left to end by itself.
+  WriteScript(dir, "sleep 0.2\necho done > ended.txt");
   std::unique_ptr<platform::Process> process;
   ASSERT_TRUE(LaunchUDRAHostAppIn(dir.path(), process));
   RetireHostProcess(process);
   EXPECT_EQ(process, nullptr);
+  EXPECT_EQ(dir.Read("ended.txt"), "done\n");
 
   RetireHostProcess(process);  // nothing to retire
   EXPECT_EQ(process, nullptr);
 }
 
+TEST(HostSupervisor, RetiringForgetsAHostThatHasAlreadyEnded) {
+  test::TempDir dir;
+  WriteScript(dir, "exit 0");
+  std::unique_ptr<platform::Process> process;
+  ASSERT_TRUE(LaunchUDRAHostAppIn(dir.path(), process));
+  ASSERT_TRUE(process->Wait(10000));
+  RetireHostProcess(process, 0, 0);
+  EXPECT_EQ(process, nullptr);
+}
+
+TEST(HostSupervisor, RetiringWithoutWaitingStillEndsTheHost) {
+  test::TempDir dir;
+  WriteScript(dir, "exec sleep 60");
+  std::unique_ptr<platform::Process> process;
+  ASSERT_TRUE(LaunchUDRAHostAppIn(dir.path(), process));
+  const uint32_t pid = process->id();
+  RetireHostProcess(process, 0, 0);
+  EXPECT_EQ(process, nullptr);
+  // The host may still be ending here, and may stay a zombie afterwards. ProcessRunning counts a
+  // zombie as ended; ProcessGone would not.
+  EXPECT_TRUE(Eventually([&] { return !platform::ProcessRunning(pid); }));
+}
+
 TEST(HostSupervisor, RetiringTerminatesAHostThatStaysAlive) {
   test::TempDir dir;
   // exec makes sleep replace the shell, so the recorded pid is the process that must be ended.
-  WriteScript(dir, "exec sleep 60");
+  // An ignored signal stays ignored across exec, so SIGTERM would not end this host.
+  WriteScript(dir, "trap '' TERM\necho ready > ready.txt\nexec sleep 60");
   std::unique_ptr<platform::Process> process;
   ASSERT_TRUE(LaunchUDRAHostAppIn(dir.path(), process));
+  // Not an ASSERT: the host has to be retired even when it never reports.
+  EXPECT_TRUE(Eventually([&] { return dir.Read("ready.txt") == "ready\n"; }));
   const uint32_t pid = process->id();
   RetireHostProcess(process, 100, 5000);
   EXPECT_EQ(process, nullptr);
